When a terminal test cannot put its pseudo-terminal into raw mode, cannot start the program, hits an unexpected read error or fails to wait for the child, the returned result looks like the program's own answer, even an exit status of 0. These failures should be reported as problems of the test setup, and an interrupted wait should still deliver the real exit status, so that nobody looks for the fault in the program.

The helper that runs the program on a pseudo-terminal has several steps that can fail for reasons unrelated to the program, and the present code lets those failures pass as results. The clearest case is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` claims a clean exit. The read loop above already retries on `EINTR`, so the wait should do the same.

The raw mode setup has a similar gap. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is not looked at. In both cases `execv` runs anyway, on a terminal that normally turns each `\n` into `\r\n`. A program that writes `x\r\n` would then be seen as `x\r\r\n`, and a check on the line ending would blame the program. I prefer to end the child before `execv`, because output from a terminal in the wrong mode is of no use. The child already uses `_exit(127)` for a failed `execv`, so `_exit(126)` fits beside it. The program's own exit codes are 0, 1 and 2, so neither value can be confused with an answer from it.

The child cannot usefully report a test failure itself, since it is a forked copy of the test process. The parent therefore has to translate the two codes: it calls `ADD_FAILURE` with a message for 126 and another for 127, and still returns the status. I choose `ADD_FAILURE` over a fatal assertion because the helper returns a `CalcResult`, and the fatal macros need a function returning void. For a wait that fails with anything other than `EINTR`, the helper reports the `errno` value and returns early, which leaves `r.status` at its default of -1 instead of 0.

The read loop needs some care. Its last branch covers both a return of 0 and any error except `EINTR`, and the comment there expects `EIO` once the program has ended. That must remain a normal end of output, and so must 0. Any other error, such as `EBADF`, currently ends the loop silently with whatever output has arrived; it should be reported, and then the loop should still break so that the terminal is closed and the child is waited for. I copy `errno` before building the message, because creating the failure object could change it.

On a run where every step works, nothing changes: the bytes are collected as before, a program exiting with 1 still gives `r.status` 1, and a child killed by a signal still gives -1. The existing assertions therefore keep their meaning. I do not plan a separate test for the failing paths, since provoking a failed `tcsetattr` or an interrupted `waitpid` would need injected system calls, which is too much machinery for a helper of this size.

@@ -29,12 +29,12 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Raw: the terminal passes the bytes on as written.
+    // Raw: the terminal passes the bytes on as written. On a terminal that
+    // would alter them the program is not run at all.
     struct termios raw {};
-    if (tcgetattr(STDOUT_FILENO, &raw) == 0) {
-      cfmakeraw(&raw);
-      tcsetattr(STDOUT_FILENO, TCSANOW, &raw);
-    }
+    if (tcgetattr(STDOUT_FILENO, &raw) != 0) _exit(126);
+    cfmakeraw(&raw);
+    if (tcsetattr(STDOUT_FILENO, TCSANOW, &raw) != 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -46,13 +46,32 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;  // EIO once the program has ended
+      // EIO once the program has ended; any other error is the test's own.
+      const int error = errno;
+      if (n < 0 && error != EIO) {
+        ADD_FAILURE() << "cannot read from the terminal: errno " << error;
+      }
+      break;
     }
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: errno " << error;
+    return r;  // no exit status: it stays -1
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child's own statuses from before the program ran.
+  if (r.status == 126) {
+    ADD_FAILURE() << "the terminal cannot be made raw; the program was not run";
+  } else if (r.status == 127) {
+    ADD_FAILURE() << "the program cannot be started";
+  }
   return r;
 }
 #endif
